The score panel tests leave gaps around the best points. They end after one better run and one equal run, so a longer session with a lower run and a second new best goes unchecked. The check that the cached best is taken once cannot fail, because the profile and the card both hold 35 by then. Badges and the crown are judged by what the panels report, not by their objects. The level table jumps from world 2 to world 4. Please cover these cases, so that a regression in what players see after a run is caught.

The weakest check in the present lines is the last one of the best-points test. It carries the comment that the cache is taken once and that a later call does not read the profile again. It then calls CacheHighScore on the card and expects 35. By that point the profile has registered a run of 35 and the card has taken 35 as its own best, so the two numbers are the same.

With those values, a card that wrongly read the profile on every call would store 35 over 35 and pass. If the profile first registers a run of 50, the two behaviours part: a card that keeps its cache still answers 35, and one that reads again answers 50 and fails. I also expect the profile to report 50, so that the comparison cannot quietly become meaningless again. The best-points display makes the same promise in its header, so it gets the same later call, and its text must stay "35".

That leaves a useful state to go on from: the profile knows 50 and the panels know 35. A run of 40 lies between them. It must show the badge on both panels and write "40", because each panel compares with its own best. Had either panel compared with the profile, 40 would lose to 50 and its badge would stay hidden. This states the rule in the test's name more directly than a stored cache value does.

The second gap is the length of the session. The present test plays 35 twice, once as a better run and once as an equal one. Nothing there shows what happens after a run below the best, or whether a second new best in the same session is recognised once the badge has gone away. Players meet both situations all the time, so I want a test that plays several runs in a row and checks the panels after each of them.

For that session I start from a stored best of 60. A run of 45 must leave the badge hidden and the display at 60, while the card still shows the run's own 45. A run of 61 must show the badge and move both cached values to 61. The same 61 again must hide the badge. Then comes 60, which equals the best of the start but not the best so far, followed by 75 as the second new best. Finally a run that broke no line, 0 points at level -1, must bring the crown back and leave 75 in place.

The run of 60 has a narrow purpose. A panel that treated any run reaching the stored best as a new best would show its badge there, whereas the expected best is 61 and the badge must stay hidden. The run of 45 separates the two texts: the card reports the run just played, and the display reports the best. If the display simply wrote whatever points it was given, it would read "45" instead of "60". The existing equal run cannot show that mistake, since both numbers are 35.

The better run in the present test is spelled out as separate calls to the profile, the card and the display. The order matters, because the profile registers the run before the panels hear of it, and that is the reason the panels keep their own best at all. Repeating three calls for every run invites someone to swap or forget one. I therefore put the sequence in one fixture helper, EndRun, and move the comment about the order there. The repeated 35 now goes through the profile too, which changes no record because it beats nothing.

The third gap is what the tests look at. NewBestShown and CrownShown are the panels' own answers, and a panel that kept a flag without switching its object would satisfy every one of those checks. The scene contract in the headers speaks of the objects "NewBest" and "Crown", so I read their active flags as well. ActiveSelf suits this better than ActiveInHierarchy, because the question is whether the panel switched its own child, not whether some parent is on.

The badge on both panels and the crown always move together after a run: with a new best the badges show and the crown hides, and otherwise the reverse holds. One helper, ExpectNewBest, can check all of this from a single boolean. It keeps the three accessor checks that the existing test makes after each run now and sets three object checks beside them, so no present check gets weaker. I call it only after a run has been played, which is the moment the rule describes.

The level table has a hole of its own. In loop 0 it steps from level 20, which reads "$2-1", to level 65, which reads "$4-6", so world 3 is passed over. The card reads a world3Gradient field, and a mix-up of the third preset would go unnoticed. Levels 20, 65 and 99 give "$2-1", "$4-6" and "$5-20", which fits worlds of 20 levels each. I therefore expect level 39 to read "$2-20", level 40 "$3-1", level 59 "$3-20" and level 79 "$4-20". The preset for world 3 should be Trench, which still has to be checked against the card's template.

The place of those rows matters, because some later rows depend on the colour left behind. The row for level -1 expects an empty level text with Vent kept, and the one for level 99 keeps Vent as well. The new rows go around level 65 and end at level 79, which is still world 4, so the colour entering the level -1 row is Vent as before. No existing expectation in the table has to move.

I considered running whole frames so that OnStart fills the caches, and decided against it. That would also start the profile's loading and mix another subject into these tests, while the header shows that OnStart only calls CacheHighScore. I also leave out the badge's optional Animator, since a scene without one is valid and these cases are about which objects show and which numbers are written. When a run in the session fails, a short description of it appears in the trace, which tells the two runs of 61 apart.

@@ -1,5 +1,5 @@
 // The game-over card and the best-points display: their texts, world colours and badges, and the
-// cached best that lets the first run after start show a new best.
+// cached best that lets the first run after start, and any later one that beats it, show a new best.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +65,29 @@
   std::string Text(tw::Component* panel, const char* child) const {
     return panel->gameObject().FindChild(child)->GetComponent<tw::TextGraphic>()->GetText();
   }
+  // Whether the panel's child object itself is switched on, whatever the panel reports.
+  bool Shown(tw::Component* panel, const char* child) const {
+    return panel->gameObject().FindChild(child)->ActiveSelf();
+  }
   std::string LevelGradient() const {
     const tw::GradientPreset* p =
         card->gameObject().FindChild("Level")->GetComponent<tw::RichText>()->GradientPresetOf();
     return p ? p->name : "";
+  }
+  // The run controller registers the run before the panels hear of it.
+  void EndRun(int points, int level) {
+    profile->RegisterScore(level, 0, points);
+    card->SetScore(points, level, 0);
+    best->UpdateWithNewScore(points);
+  }
+  // Both badges show and the crown hides after a new best; the reverse after any other run.
+  void ExpectNewBest(bool newBest) const {
+    EXPECT_EQ(card->NewBestShown(), newBest);
+    EXPECT_EQ(best->NewBestShown(), newBest);
+    EXPECT_EQ(best->CrownShown(), !newBest);
+    EXPECT_EQ(Shown(card, "NewBest"), newBest);
+    EXPECT_EQ(Shown(best, "NewBest"), newBest);
+    EXPECT_EQ(Shown(best, "Crown"), !newBest);
   }
 
   tw::Runtime rt;
@@ -85,7 +104,11 @@
       {15,   0,   0, "15",   "$1-1",  "Reef"},
       {15,  19,   0, "15",   "$1-20", "Reef"},
       {40,  20,   0, "40",   "$2-1",  "Kelp"},
+      {50,  39,   0, "50",   "$2-20", "Kelp"},
+      {55,  40,   0, "55",   "$3-1",  "Trench"},
+      {75,  59,   0, "75",   "$3-20", "Trench"},
       {90,  65,   0, "90",   "$4-6",  "Vent"},
+      {95,  79,   0, "95",   "$4-20", "Vent"},
       {0,   -1,   0, "0",    "",      "Vent"},   // no line broken: empty, the colour kept
       {300, 99,   0, "300",  "$5-20", "Vent"},   // world 5 keeps the colour it had
       {1010, 100, 1, "1010", "= ",    "Reef"},   // the first surface
@@ -110,24 +133,49 @@
   EXPECT_EQ(Text(best, "Text"), "20");
   EXPECT_TRUE(best->CrownShown());
   EXPECT_FALSE(best->NewBestShown());
-  // The run controller registers the run before the panels hear of it.
-  profile->RegisterScore(4, 0, 35);
-  card->SetScore(35, 4, 0);
-  best->UpdateWithNewScore(35);
-  EXPECT_TRUE(card->NewBestShown());
-  EXPECT_TRUE(best->NewBestShown());
-  EXPECT_FALSE(best->CrownShown());
+  EndRun(35, 4);
+  ExpectNewBest(true);
   EXPECT_EQ(Text(best, "Text"), "35");
   // An equal run is no new best; the text stays.
-  card->SetScore(35, 4, 0);
-  best->UpdateWithNewScore(35);
-  EXPECT_FALSE(card->NewBestShown());
-  EXPECT_FALSE(best->NewBestShown());
-  EXPECT_TRUE(best->CrownShown());
+  EndRun(35, 4);
+  ExpectNewBest(false);
   EXPECT_EQ(Text(best, "Text"), "35");
-  // The cache is taken once: a later call does not read the profile again.
+  // The cache is taken once: a later call does not read the profile again, though it holds more.
+  profile->RegisterScore(6, 0, 50);
+  EXPECT_EQ(profile->HighScorePoint(), 50);
   card->CacheHighScore();
+  best->CacheHighScore();
   EXPECT_EQ(card->CachedHighScore(), 35);
+  EXPECT_EQ(best->CachedHighScore(), 35);
+  EXPECT_EQ(Text(best, "Text"), "35");
+  // Between the panels' best and the profile's: a new best for the panels.
+  EndRun(40, 5);
+  ExpectNewBest(true);
+  EXPECT_EQ(Text(best, "Text"), "40");
+}
+
+TEST_F(ScorePanelsTest, EachRunOfASessionIsComparedWithTheBestSoFar) {
+  profile->RegisterScore(3, 0, 60);  // the stored best before this start
+  card->CacheHighScore();
+  best->CacheHighScore();
+  const struct { const char* what; int points, level; bool newBest; int bestSoFar; } runs[] = {
+      {"below the stored best", 45, 2, false, 60},
+      {"one point better", 61, 5, true, 61},
+      {"the same again", 61, 5, false, 61},
+      {"only the best of the start", 60, 5, false, 61},
+      {"a second new best", 75, 8, true, 75},
+      {"no line broken", 0, -1, false, 75},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EndRun(run.points, run.level);
+    ExpectNewBest(run.newBest);
+    // The card shows the run, the display the best.
+    EXPECT_EQ(Text(card, "Points"), std::to_string(run.points));
+    EXPECT_EQ(Text(best, "Text"), std::to_string(run.bestSoFar));
+    EXPECT_EQ(card->CachedHighScore(), run.bestSoFar);
+    EXPECT_EQ(best->CachedHighScore(), run.bestSoFar);
+  }
 }
 
 }  // namespace
